The quicksort by start date reports progress only between partitions. The first partition passes over the whole file, so on a file of many millions of records the window can hang and a cancel can go unheard until that pass ends. The same happens while the finished order is copied out of the keys, which reports nothing. The sort should keep reporting at short, regular intervals through both kinds of pass, however long they are. The resulting order, the greatest pending count and the progress figures' meaning must stay exactly as they are.

QuickSortKeys calls ReportProgress(placed) at the head of its inner loop, once for each range it is about to partition. Everything after that call, up to the point where the scans cross, runs without a report. The spacing of the reports is therefore set by the length of the range. For small ranges that is ample, but for the first range, which is the whole input, it means one report and then a pass over every key.

That matters because of what a report does. ReportProgress is where the sink gets its chance to keep the window live, and it is where a cancel surfaces as EAbort. The sink is meant to hear of the work about every 20 ms. A partition of a million 16-byte keys probably fits within that, but kMostRecords allows a little over two thousand million records, and the time of one pass grows in proportion to the range. The next few partitions can be nearly as long as the first, so the silence is not confined to the start.

SourcesOf has the same defect in a simpler form. It walks all the keys, copies each position into the result and reports nothing. By then the sort itself is over, so a user who cancels at that point waits for a full pass whose result is thrown away.

The two inner scans and the exchange all move through the keys, so the first question is where in the partition to report. Reporting in the do loop, once per exchange, is tempting because it is one line, but it does not cover the work. A single call of either scan can run over half the range without an exchange. On input that already stands in the wanted order, that is exactly what happens, so the scans themselves have to report.

The second question is how often. A report on every key would be simple, but with a sink each report reads the clock, at some 20 ns, which is likely more than the comparison it accompanies. I want one report per block of keys. A counter carried through the scans would do, but it has to be updated on every step and shared between both scans and the exchange. The position itself already serves: I report when it is a multiple of a fixed power of two, which needs no state and costs one well-predicted branch per key.

For the stride I take 16384 positions, which is 256 KB of keys. Passing that many should take well under a millisecond, so the sink still hears of the work at its own pace, and the cost of one report is lost among that many comparisons. Because the two scans move separately, each can be just short of its next multiple, so the longest silence inside a partition is a little under two strides of keys. That bound no longer depends on the length of the range.

With reports in the forward scan, the backward scan and the exchange, the partition is too much to leave nested three loops deep. I move it into PartitionKeys, which takes the range and the figure to report, and returns where the two scans ended. The scans become SkipAfter and SkipBefore, each returning the position where its test first fails. QuickSortKeys binds the result to i and j again, so the accounting of placed records that follows keeps its present wording and meaning.

The order must not move at all, because this sort deliberately keeps the order that its own exchanges produce, even where that disagrees with the calendar. So the pivot is still the copy of the key at (left + right) / 2, the tests are the same, the forward scan still runs before the backward one, and the exchange still happens when i <= j, a key with itself included. Reports only read the position and the figure. Since every partition ends with the same i and j, the ranges pushed, and with them greatestPending, come out the same.

Take 100,000 records that all carry one date. Neither test holds for any key, so the scans stop at once each time and the first partition makes 50,000 exchanges, ending with i at 50000 and j at 49999. Today that whole pass makes no report after the one at its head. With the stride, the exchange reports when i stands at 0, 16384, 32768 and 49152, and when j stands at 98304, 81920 and 65536. That is seven reports within the pass, all with the figure 0, since nothing is settled yet.

Now take 100,000 records of one year and month whose days fall strictly from each position to the next. The pivot is at 49999. The forward scan skips 49,999 keys in one go, the backward scan skips 50,000, both stop on the pivot, and the only exchange is of that key with itself. Today this pass is again silent. With reports only at exchanges it would still be silent, as 49999 is no multiple of 16384. With reports in the scans, the same seven positions report, and the partition ends with i at 50000 and j at 49998, as it does now.

The figure passed during a partition is the value of placed from before it began. I considered letting it creep forward with the scans, but keys that a scan has passed are not settled, and a figure that rose during a partition would have to fall back afterwards. Repeating the same number is honest: the purpose of these reports is to keep the window live and to honour a cancel. In SourcesOf every record is already placed, so the figure there is the number of keys.

A cancel can now raise EAbort in the middle of a partition. That is safe, because what is being rearranged is a span over the sort's own keys, not the caller's records, which arrive as const. Callers must already expect EAbort from this function, so only the moment changes. I place the reports after the swap, although an abandoned key array would not suffer either way.

The edges of the index arithmetic hold. A report is made for a position before the scan steps on, or before ++i and --j, so it always lies inside the range, and j reaching -1 after an exchange at position 0 is never reported. A range shorter than the stride may contain no multiple at all, and it then relies on the report at its head, which stays. For an empty input SourcesOf makes no report and returns an empty order, as now.

A test should install a sink with a controlled clock, sort more than 16384 records of one date, and check that updates arrive inside the first partition with the figure still at 0. The same test on input already in order covers the scans. A third case should cancel from the sink during such a pass and expect EAbort, with the input records unchanged. The existing checks on the order and on greatestPending should pass as they are, and they are the best guard that the extracted partition behaves the same.

@@ -19,6 +19,10 @@
 using Position = SortOrder::value_type;
 static_assert(kMostRecords <= std::numeric_limits<Position>::max());
 
+// A long pass over the keys reports at each position that is a multiple of this. Passing so many
+// keys takes well under a millisecond, yet long enough for the cost of one report to be lost in it.
+constexpr Index kPositionsPerReport = Index{1} << 14;
+
 // No object is larger than PTRDIFF_MAX bytes, so no span of records is longer than this.
 constexpr std::size_t kLargestRecordCount =
     std::numeric_limits<std::ptrdiff_t>::max() / sizeof(EmployeeRecord);
@@ -28,6 +32,13 @@
 // no more than floor(log2 n) ranges are ever pending at once (the first one alone when n < 2).
 constexpr std::size_t kPendingRangeCapacity =
     std::max<std::size_t>(1, std::bit_width(kLargestRecordCount) - 1);
+
+// Where the two scans of a partition of [left, right] ended: [left, j] and [i, right] are the
+// parts still to be sorted, and j < i.
+struct ScanEnds {
+  Index i;
+  Index j;
+};
 
 struct PendingRange {
   Index left;
@@ -44,6 +55,12 @@
 };
 using DateKeys = std::vector<DateKey, MappedAllocator<DateKey>>;
 
+// For a pass over the keys to call at every position it leaves behind; `placed` is the progress
+// figure, which stands still during the pass.
+void ReportAt(Index position, std::uint64_t placed) {
+  if (position % kPositionsPerReport == 0) ReportProgress(placed);
+}
+
 DateKeys DateKeysOf(std::span<const EmployeeRecord> records) {
   DateKeys keys(records.size());
   for (std::size_t k = 0; k < records.size(); ++k) {
@@ -56,7 +73,11 @@
 
 SortOrder SourcesOf(const DateKeys& keys) {
   SortOrder sources(keys.size());
-  for (std::size_t k = 0; k < keys.size(); ++k) sources[k] = keys[k].position;
+  for (Index k = 0; k < std::ssize(keys); ++k) {
+    // Every record is placed by now.
+    ReportAt(k, keys.size());
+    sources[k] = keys[k].position;
+  }
   return sources;
 }
 
@@ -68,6 +89,43 @@
 
 bool StandsBefore(const DateKey& key, const DateKey& pivot) {
   return (key.year <= pivot.year) & (key.month <= pivot.month) & (key.day < pivot.day);
+}
+
+// The scans of a partition: the first position from `i` on, or from `j` back, whose key fails
+// the test. One scan may pass over most of the range, so each reports on its way.
+Index SkipAfter(std::span<const DateKey> keys, Index i, const DateKey& pivot,
+                std::uint64_t placed) {
+  for (; StandsAfter(keys[i], pivot); ++i) ReportAt(i, placed);
+  return i;
+}
+
+Index SkipBefore(std::span<const DateKey> keys, Index j, const DateKey& pivot,
+                 std::uint64_t placed) {
+  for (; StandsBefore(keys[j], pivot); --j) ReportAt(j, placed);
+  return j;
+}
+
+// Partitions [left, right] about its middle key.
+ScanEnds PartitionKeys(std::span<DateKey> keys, Index left, Index right, std::uint64_t placed) {
+  Index i = left;
+  Index j = right;
+  // A copy, so that exchanges during the partition leave it as it was.
+  const DateKey pivot = keys[(left + right) / 2];
+
+  // The scans stay inside [left, right]: neither test holds for the pivot record, and after
+  // an exchange each scan meets the record the other one stopped at.
+  do {
+    i = SkipAfter(keys, i, pivot, placed);
+    j = SkipBefore(keys, j, pivot, placed);
+    if (i <= j) {
+      std::swap(keys[i], keys[j]);
+      ReportAt(i, placed);
+      ReportAt(j, placed);
+      ++i;
+      --j;
+    }
+  } while (i <= j);
+  return {i, j};
 }
 
 // Records of the ranges that need no more work, for the progress figure.
@@ -88,22 +146,7 @@
 
     while (left < right) {
       ReportProgress(placed);
-      Index i = left;
-      Index j = right;
-      // A copy, so that exchanges during the partition leave it as it was.
-      const DateKey pivot = keys[(left + right) / 2];
-
-      // The scans stay inside [left, right]: neither test holds for the pivot record, and after
-      // an exchange each scan meets the record the other one stopped at.
-      do {
-        while (StandsAfter(keys[i], pivot)) ++i;
-        while (StandsBefore(keys[j], pivot)) --j;
-        if (i <= j) {
-          std::swap(keys[i], keys[j]);
-          ++i;
-          --j;
-        }
-      } while (i <= j);
+      const auto [i, j] = PartitionKeys(keys, left, right, placed);
 
       // Between the parts lie records no range holds any more; a part of one record is done.
       placed +=
